The text drawing tests run only at 640 x 480 with the camera shake at rest. At that size a logical pixel and a back-buffer pixel are the same. Text that ignored the player's screen size, or returned its advance in the wrong unit, would therefore still pass.

Please cover plain, spaced, measured, centred, right-aligned, faded and partial text on larger 4:3 back buffers. Glyphs should scale with the screen, while advances and widths stay in logical pixels. Also check that the camera shake moves plain text by its own back-buffer pixels at both 640 x 480 and a larger size. The existing checks stay as they are.

The `TextDraw` fixture draws through `FontDrawRig`, and the rig sets `gScreenSize` to 640 x 480 and clears `gCameraShake` when it opens. The logical screen is also 640 x 480, so the factor between logical pixels and back-buffer pixels is 1 in every case that uses the fixture. Any expectation about a quad's corner or an advance therefore reads the same in either unit.

That hides a whole class of mistakes. The sprite batch is documented to scale sizes by the width over 640, to scale positions and truncate them, and then to add the shake. `drawText` is documented to return its advance in logical pixels. If the advance came back in back-buffer pixels, or the scale were applied twice, a factor of 1 would make the wrong result equal to the right one.

The space test shows this well. It expects B at `std::trunc(10.0f + advanceA + 21.0f * s)`, which says nothing about which pixels are meant. Suppose A has an ink width of 30, so that it advances 27 units, and k is 2. The position is then 10 + 26.676 + 20.748 = 57.424, and the quad starts at 57. On a 1280 x 960 back buffer the same text should start B at 114.848, truncated to 114, while the space alone still reports 20.748.

The order of scaling and truncating matters as well, and one screen size may not reveal it. Take "AB" at x = 100, k = 1 and the same ink width of 30. B belongs at logical 113.338, which is 113 at 640 x 480. At 1280 x 960 it is 226.676, so 226, and truncating in logical pixels first would also give 226. At 1600 x 1200 the right answer is 283.345, so 283, whereas truncating first gives 282.5 and then 282. That is why I want several sizes: 800 x 600, 1280 x 960 and 1600 x 1200.

Those three sizes have the factors 1.25, 2 and 2.5, all of which a float holds exactly. They are all 4:3, which is the only shape the settings allow, so one factor serves both axes. The positions I expect also stay clear of whole numbers by far more than float rounding, except where the coordinates are chosen to come out whole, such as 100 x 1.25. Exact comparison against `std::trunc` is therefore safe.

I considered opening the device itself at other sizes. The rig fixes its device at 640 x 480, and changing that would reach beyond this file for no gain. The capturing device records the vertices it is handed, and those already carry the scaled values. Setting `gScreenSize` after the rig has opened is enough, because the recording backend draws nothing.

Changing globals within a case means undoing them. Closing the rig restores a state snapshot, but whether that snapshot includes both globals would still have to be checked. I prefer not to depend on it: `TearDown` puts the screen back to 640 x 480 and the shake back to zero before it closes the rig. Those are the values the rig itself sets on opening, so what happens after a case stays the same as now.

The capture keeps every quad until it is cleared, and quads from two screen sizes must not be mixed. The fixture's `useScreen` therefore clears the list and sets the size together. A loop over sizes can then index quads from 0 on each pass.

The position and size expectation is the same for each text function, so it goes in one helper, `expectGlyphAt`. It takes the logical position and the size of a cell unit, multiplies by the screen factor, and checks the corner, the width, the height and the texture. The corner is compared exactly. Width and height get a tolerance of 0.001, because each is the difference of two edges that have been rounded to float at magnitudes of some hundreds.

Measured text deserves its own check. A layout measures in logical pixels and then draws, so `getTextWidth` must return the same value on every screen, and `drawText` must still agree with it exactly. I compare both with the width already measured at 640 x 480.

Centred and right-aligned text builds on that width. On a larger screen the anchor at 320 must move to 320 times the factor, and the first glyph must start half the width, or the whole width, to the left of it. A width that had been scaled too early would pull the text away from its anchor, and the check on the first glyph would catch it. For right-aligned text I also check that the last glyph's advance ends within one back-buffer pixel of the scaled anchor.

The faded run uses 0.65 per cell unit without the 0.76, so it needs its own size check. With four characters and a count of 4, the alphas are 204, 153, 102 and 51, and the screen must not change them. For `drawTextPartial` I check the returned count of 3 and the line height at 0.76 x 0.65. I leave its position out, because its declaration promises nothing precise about placement.

The shake is a separate rule: its offsets are in back-buffer pixels, so they must not grow with the screen. With an offset of 5 and -3, each glyph of a plain line should move by exactly 5 and -3 at 640 x 480 and again at 1280 x 960. An implementation that scaled the offset would give 10 and -6 at the larger size. I draw the same text once at rest and compare against that, and I also require the advance to be unchanged.

Together, the new cases pin down which unit each value is in, and this is exactly what the present size cannot show. I keep every expectation already in place, since the 640 x 480 numbers remain the simplest description of the spacing. The expectations rest on the documented behaviour of the sprite batch and the text functions, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // Text drawing: the quads each glyph becomes (caught on their way to the
 // device), spacing, skipped characters, widths and alignment, the faded
-// run, and a line of ASCII and kanji read back from the headless renderer.
+// run, the same on larger back buffers and under the camera shake, and a
+// line of ASCII and kanji read back from the headless renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,33 @@
         capture = rig.capture;
     }
     // TearDown runs even when SetUp failed its assertion, so the rig is closed after every case.
-    void TearDown() override { rig.close(); }
+    void TearDown() override {
+        // A case may have changed these two; they go back to what the rig opens with.
+        gScreenSize = {640, 480};
+        gCameraShake = CameraShake{};
+        rig.close();
+    }
     std::vector<DrawnQuad>& quads() { return capture->quads; }
+    // Sets the back buffer size that quads are scaled to and empties the capture, so that the
+    // list holds quads of one size only. The recording device itself stays at 640 x 480.
+    void useScreen(ScreenSize size) {
+        quads().clear();
+        gScreenSize = size;
+    }
+    // Back-buffer pixels per logical pixel.
+    static float screenScale() { return (float)gScreenSize.width / 640.0f; }
+    // Expects the quad to show the character at logical (x, y), with s logical pixels to a cell
+    // unit: the corner scaled and truncated, the size scaled only.
+    static void expectGlyphAt(const DrawnQuad& q, const char* character, float x, float y, float s) {
+        const GlyphCacheEntry* g = getGlyph(character);
+        ASSERT_NE(g, nullptr) << character;
+        const float scale = screenScale();
+        EXPECT_EQ(q.left, std::trunc(x * scale)) << character;
+        EXPECT_EQ(q.top, std::trunc(y * scale)) << character;
+        EXPECT_NEAR(q.right - q.left, (float)g->quadWidth * s * scale, 1e-3f) << character;
+        EXPECT_NEAR(q.bottom - q.top, 42.0f * s * scale, 1e-3f) << character;
+        EXPECT_EQ(q.texture, gGlyphTextures[g->textureIndex]) << character;
+    }
     // What one character advances at scale factor s, from its cache entry.
     static float advanceOf(const char* character, float s) {
         GlyphCacheEntry* g = getGlyph(character);
@@ -93,6 +119,50 @@
     EXPECT_NE(std::find(states.begin(), states.end(), std::make_pair((int32_t)GFX_TSS_MAGFILTER, (uint32_t)GFX_FILTER_LINEAR)), states.end());
 }
 
+// Back buffers larger than the logical screen, all 4:3: 1.25, 2 and 2.5 pixels to a logical one.
+const ScreenSize LARGER_SCREENS[] = {{800, 600}, {1280, 960}, {1600, 1200}};
+
+TEST_F(TextDraw, GlyphsScaleWithTheBackBufferAndTheAdvanceDoesNot) {
+    float s = textScale(1.0f);
+    float plain = drawText(100.0f, 50.0f, "AB", 0xFF204060, 1.0f);
+    for (const ScreenSize& screen : LARGER_SCREENS) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        useScreen(screen);
+        EXPECT_EQ(drawText(100.0f, 50.0f, "AB", 0xFF204060, 1.0f), plain) << "the advance is in logical pixels";
+        ASSERT_EQ(quads().size(), 2u);
+        expectGlyphAt(quads()[0], "A", 100.0f, 50.0f, s);
+        // Scaled before it is truncated, so B may start between two logical pixels.
+        expectGlyphAt(quads()[1], "B", 100.0f + advanceOf("A", s), 50.0f, s);
+        EXPECT_EQ(quads()[0].argb, 0xFF204060u);
+    }
+}
+
+TEST_F(TextDraw, CameraShakeMovesGlyphsByBackBufferPixels) {
+    const char* text = "AB\x93\x58";
+    for (const ScreenSize& screen : {ScreenSize{640, 480}, ScreenSize{1280, 960}}) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        // The text at rest is the reference.
+        gCameraShake = CameraShake{};
+        useScreen(screen);
+        float plain = drawText(100.0f, 50.0f, text, 0xFFFFFFFF, 1.0f);
+        const std::vector<DrawnQuad> want = quads();
+        ASSERT_EQ(want.size(), 3u);
+        quads().clear();
+        gCameraShake.framesLeft = 1;
+        gCameraShake.spriteX = 5;
+        gCameraShake.spriteY = -3;
+        EXPECT_EQ(drawText(100.0f, 50.0f, text, 0xFFFFFFFF, 1.0f), plain) << "the shake is no advance";
+        ASSERT_EQ(quads().size(), want.size());
+        // The same 5 and -3 at both sizes: the shake is not scaled.
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(quads()[i].left, want[i].left + 5.0f) << "glyph " << i;
+            EXPECT_EQ(quads()[i].top, want[i].top - 3.0f) << "glyph " << i;
+            EXPECT_NEAR(quads()[i].right, want[i].right + 5.0f, 1e-3f) << "glyph " << i;
+            EXPECT_NEAR(quads()[i].bottom, want[i].bottom - 3.0f, 1e-3f) << "glyph " << i;
+        }
+    }
+}
+
 TEST_F(TextDraw, SpacesAdvanceAndDrawNothing) {
     // At k = 2 the scale is 0.988, so the space advances 20.748 and the full-width space 41.496.
     float s = textScale(2.0f);
@@ -107,6 +177,14 @@
     // B lands after A's advance plus the space's 21 units, truncated. With an ink width of 30, 10
     // + 26.676 + 20.748 = 57.424 puts it at 57.
     EXPECT_EQ(quads()[1].left, std::trunc(10.0f + advanceA + 21.0f * s));
+
+    // On a back buffer twice as large the gap doubles, and the space still reports 21 units.
+    useScreen({1280, 960});
+    EXPECT_FLOAT_EQ(drawText(0, 0, " ", 0xFFFFFFFF, 2.0f), 21.0f * s);
+    EXPECT_TRUE(quads().empty());
+    drawText(10, 0, "A B", 0xFFFFFFFF, 2.0f);
+    ASSERT_EQ(quads().size(), 2u);
+    expectGlyphAt(quads()[1], "B", 10.0f + advanceA + 21.0f * s, 0.0f, s);
 }
 
 struct SkipCase {
@@ -154,6 +232,12 @@
     EXPECT_EQ(drawText(0, 0, text, 0xFFFFFFFF, 1.5f), width);
     EXPECT_EQ(getGlyph("T")->age, 0);
     EXPECT_GT(width, 0.0f);
+    // Widths are logical, so the back buffer's size changes neither the measure nor the advance.
+    for (const ScreenSize& screen : LARGER_SCREENS) {
+        useScreen(screen);
+        EXPECT_EQ(getTextWidth(text, 1.5f), width) << "screen width " << screen.width;
+        EXPECT_EQ(drawText(0, 0, text, 0xFFFFFFFF, 1.5f), width) << "screen width " << screen.width;
+    }
 }
 
 TEST_F(TextDraw, CentredAndRightAlignedTextsEndWhereAsked) {
@@ -176,6 +260,26 @@
     EXPECT_NEAR(quads()[2].left + lastAdvance, 320.0f, 1.0f);
 }
 
+TEST_F(TextDraw, AlignedTextsKeepTheirAnchorOnLargerBackBuffers) {
+    const char* text = "AB\x93\x58";
+    float s = textScale(1.0f);
+    float width = getTextWidth(text, 1.0f);
+    for (const ScreenSize& screen : LARGER_SCREENS) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        useScreen(screen);
+        EXPECT_EQ(drawTextCentered(320.0f, 100.0f, text, 0xFFFFFFFF, 1.0f), 0.0f);
+        ASSERT_EQ(quads().size(), 3u);
+        expectGlyphAt(quads()[0], "A", 320.0f - width / 2.0f, 100.0f, s);
+        quads().clear();
+        EXPECT_EQ(drawTextRight(320.0f, 100.0f, text, 0xFFFFFFFF, 1.0f), 0.0f);
+        ASSERT_EQ(quads().size(), 3u);
+        expectGlyphAt(quads()[0], "A", 320.0f - width, 100.0f, s);
+        // The last advance ends at the scaled anchor, less what truncation takes.
+        float lastAdvance = advanceOf("\x93\x58", s) * screenScale();
+        EXPECT_NEAR(quads()[2].left + lastAdvance, 320.0f * screenScale(), 1.0f);
+    }
+}
+
 TEST_F(TextDraw, FadedRunShowsItsLastFourCharactersFadingIn) {
     const char* text = "ABCDEFGHIJ";
     // Faded text uses k × 0.65 alone, so the line is 27.3 pixels tall rather than 20.748.
@@ -204,6 +308,23 @@
     EXPECT_EQ(quads()[0].argb >> 24, 128u);
     EXPECT_EQ(quads()[1].argb >> 24, 102u) << "B is character 2: 128 x 0.8";
     EXPECT_EQ(quads()[2].argb >> 24, 76u) << "C is character 3: 128 x 0.6";
+}
+
+TEST_F(TextDraw, FadedAndPartialTextsScaleWithTheBackBuffer) {
+    // With a count of 4 over four characters, all of them fade.
+    const uint32_t alphas[4] = {204, 153, 102, 51};
+    for (const ScreenSize& screen : LARGER_SCREENS) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        useScreen(screen);
+        drawTextFaded(40.0f, 20.0f, "ABCD", 0xFF112233, 1.0f, 4);
+        ASSERT_EQ(quads().size(), 4u);
+        expectGlyphAt(quads()[0], "A", 40.0f, 20.0f, 0.65f);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(quads()[i].argb >> 24, alphas[i]) << "character " << i;
+        quads().clear();
+        EXPECT_EQ(drawTextPartial(40.0f, 20.0f, "ABCD", 0xFFFFFFFF, 1.0f, 4), 3);
+        ASSERT_EQ(quads().size(), 4u);
+        EXPECT_NEAR(quads()[0].bottom - quads()[0].top, 42.0f * (0.76f * 0.65f) * screenScale(), 1e-3f);
+    }
 }
 
 TEST_F(TextDraw, PartialTextCountsADoubleByteCharacterOnce) {
